When a table with collapsing borders breaks across pages or columns, its corners at the break are not treated as corners. A cell standing there is only recognised when it also lies in the table's own first or last row, so it stays square. The viewport's rounding is not limited to half the corner cell either, so a large radius can cut into the cells. Make the corners at a break work as they do at the table's own edges, including for cells that span rows across the break. Unbroken tables must keep their present results.

A collapsing table that does not fit on one page is laid out as several pieces, each with its own table area. The two corner answers in this file, `atTableCorner` for cells and `clampToCornerCell` for the viewport, are both phrased in terms of the whole table. That is right for a table in one piece. It goes wrong at a break, where the edge of the piece is not an edge of the table.

In `atTableCorner`, the before side of a cell counts as an edge only if `TableLayout::isFirstRow` accepts its row, and the after side only if `TableLayout::isLastRow` accepts its last row. Both calls receive the table's `impl` and a row number. Neither receives the table area, so neither can know which rows stand on the page in question. The start and end sides compare column numbers, and those stay valid in every piece.

In `clampToCornerCell`, the row is chosen as 1 for corners 0 and 1 and as `impl->rowCount` for corners 2 and 3. The cell at that grid position is then looked for among the areas of the piece by comparing `getGeneratedBy()`. If that row is on another page, no area matches, `cellArea` stays null and the function returns with the radius untouched. The comment above it says what then goes wrong: the radii cut into the cells.

Take a table of 20 rows and 3 columns, without header or footer, that breaks after row 12. For the cell in row 12, column 1 and the after and start sides, the present code asks whether row 12 is the last row. It is not, so the answer is false and the cell stays square. With the break taken into account, row 12 is the last row area of a piece that goes on, the column is 1, and the answer becomes true.

Now take the viewport of that first piece with a radius of 20pt by 20pt at corner 2, and a corner cell of 60pt by 18pt. Today the lookup asks for row 20, finds no area for it in the piece and leaves 20pt by 20pt. Once the cell in row 12 is found, the halves are 30pt and 9pt, so the radius becomes 20pt by 9pt. On the second piece, corner 0 has the same problem with row 1, and the cell wanted there is the one in row 13.

The missing fact is therefore which row area stands on the broken edge of a piece. `Area` already tells whether a piece is the first or the last of its continuation chain, through `isFirst()` and `isLast()`. A helper can return null where the edge is the table's own, and otherwise the first or last row area among the children of the table area. That null is what keeps unbroken tables out of the new path: their pieces are both first and last.

Walking the children has to skip anything that is not a row, and `siblingRowArea` already does so, but only starting from a neighbour. I split its loop into `rowAreaFrom`, which includes the area it starts at, and let `siblingRowArea` call it with the next or previous sibling. Its result stays the same, and the helper for the broken edge can start at the first or last child.

Row spans need care. Suppose a cell starts in row 11 with a rowspan of 4 and the table breaks after row 12. Its area stands in the row area of row 11, yet it occupies the bottom of the piece. So the test cannot merely be that the cell's parent is the edge row. It also has to accept a cell whose rows 11 to 14 include the edge row 12. A cell starting below the first row of a piece must not pass for the before side, so the range is checked at both ends.

A repeated footer is the other trap. If the piece ends in a footer row, a body cell above it must not count as reaching the edge, whatever its rowspan and the row numbers suggest. I therefore compare `getRowGroupType()` of the cell's row and of the edge row before I look at the numbers. The same comparison separates a repeated header from the body rows under it.

`TableArea` declares `findCellAreaAtGrid`, which looks like a ready answer for the viewport. I prefer not to depend on it, because the notes in that header say that formatting frees the grid, and corners are asked about when borders are drawn. A walk over the row areas, starting at the edge row and going back through the earlier ones, uses the row group kinds, numbers and spans that the areas answer. For a top corner that walk ends after one row.

In `clampToCornerCell` the existing lookup stays first, and the new one runs only when it finds nothing. A piece that already finds its cell, for instance one that repeats a header containing row 1, thus keeps its present limit. If the new lookup fails as well, the function still returns without touching the radius. In `atTableCorner` the table-wide tests also stay first, so the new test can only turn a false side into a true one.

The column handling stays as it is. Corners with an even index take column 1, the others take `impl->columnCount`, and a cell with a colspan matches when its columns include the wanted one. A column count of 0 matches no cell, since `getTableColumnNumber` answers at least 1. The signatures of both functions do not change, so the border decoration code that calls them needs no adjustment.

Two assumptions should be checked against layout. The first is that footer row areas follow the body rows among the children once a piece is finished; the notes on `stackRows` say they are moved there by the final stacking. The second is that the continuation flags sit on the table area itself and not only on its viewport. The piece number kept on `TableArea` suggests that table areas are probably chained this way.

Tests should use a rounded collapsing table that breaks once. They should check that the outer cells on both sides of the break are corners, that the middle cells are not, and that the viewport radius is limited by the cell at the break. One case needs a cell spanning rows across the break, and one a repeated footer, where only the footer cells may be corners at the bottom. An unbroken table should give the same answers as before.

@@ -1,6 +1,7 @@
 // The table wing's answers to the border and background traits: the
-// borders resolved for a cell, the corners of a collapsing table and the
-// areas that place row, row group and column backgrounds.
+// borders resolved for a cell, the corners of a collapsing table and of its
+// pieces where it breaks, and the areas that place row, row group and column
+// backgrounds.
 #include "Properties/RyTableBorderTraits.h"
 
 #include <RynEngine/AreaTree/AreaClasses.h>
@@ -52,19 +53,72 @@
 
 namespace {
 
-const TableRowArea* siblingRowArea(const Area* row, bool next)
-{
-    for (Area* a = next ? row->getNextSiblingArea() : row->getPreviousSiblingArea(); a;
-         a = next ? a->getNextSiblingArea() : a->getPreviousSiblingArea())
-        if (auto* r = kw_cast<TableRowArea>(a))
+// The nearest row area among an area and its later (next) or earlier
+// siblings, the area itself included.
+const TableRowArea* rowAreaFrom(const Area* area, bool next)
+{
+    for (const Area* a = area; a; a = next ? a->getNextSiblingArea() : a->getPreviousSiblingArea())
+        if (const auto* r = kw_cast<TableRowArea>(a))
             return r;
     return nullptr;
 }
 
+const TableRowArea* siblingRowArea(const Area* row, bool next)
+{
+    return rowAreaFrom(next ? row->getNextSiblingArea() : row->getPreviousSiblingArea(), next);
+}
+
+// The row area on the edge of a table piece where the table breaks: the
+// first row of a piece that continues an earlier one, the last row (after)
+// of a piece that goes on. Null where the edge is the table's own.
+const TableRowArea* breakEdgeRow(const Area* tableArea, bool after)
+{
+    if (after ? tableArea->isLast() : tableArea->isFirst())
+        return nullptr;
+    return after ? rowAreaFrom(tableArea->getLastChildArea(), false)
+                 : rowAreaFrom(tableArea->getFirstChildArea(), true);
+}
+
+// Whether a cell area stands in a row of its table piece or spans it from
+// a row of the same group kind; false without a row.
+bool coversRow(const Area* cell, const TableRowArea* row)
+{
+    const Area* ownRow = cell->getParentArea();
+    if (!row || !ownRow)
+        return false;
+    if (ownRow == row)
+        return true;
+    if (!(ownRow->getRowGroupType() == row->getRowGroupType()))
+        return false;
+    const int32_t first = cell->getTableRowNumber();
+    const int32_t number = row->getTableRowNumber();
+    return first <= number && number < first + std::max(1, cell->getRowspan());
+}
+
+bool coversColumn(const Area* cell, int32_t column)
+{
+    const int32_t first = cell->getTableColumnNumber();
+    return first <= column && column < first + std::max(1, cell->getColspan());
+}
+
+// The cell area in a column on the broken edge of a table piece; a cell
+// spanning rows may stand in a row before the last one. Null where the
+// table does not break on that edge.
+const Area* breakCornerCell(const Area* tableArea, bool after, int32_t column)
+{
+    const TableRowArea* edge = breakEdgeRow(tableArea, after);
+    for (const TableRowArea* r = edge; r; r = siblingRowArea(r, false))
+        for (const Area* a = r->getFirstChildArea(); a; a = a->getNextSiblingArea())
+            if (kw_cast<TableCellArea>(a) && coversColumn(a, column) && coversRow(a, edge))
+                return a;
+    return nullptr;
+}
+
 } // namespace
 
 // Whether a cell or row of a collapsing table lies on the table's edge on
 // both sides of a corner, the sides taken in the table's writing mode.
+// Where the table breaks, the edge of the piece counts as the table's.
 bool atTableCorner(const Area* area, const Area* tableArea, RySide vertical, RySide horizontal)
 {
     const KwWritingMode mode = tableArea->getWritingMode();
@@ -85,8 +139,13 @@
     for (const RySide& side : sides) {
         bool edge = false;
         switch (side.getIndex()) {
-        case RY_SIDE_BEFORE: edge = TableLayout::isFirstRow(*impl, row); break;
-        case RY_SIDE_AFTER: edge = TableLayout::isLastRow(*impl, table, lastRow); break;
+        case RY_SIDE_BEFORE:
+            edge = TableLayout::isFirstRow(*impl, row) || coversRow(area, breakEdgeRow(tableArea, false));
+            break;
+        case RY_SIDE_AFTER:
+            edge = TableLayout::isLastRow(*impl, table, lastRow)
+                || coversRow(area, breakEdgeRow(tableArea, true));
+            break;
         case RY_SIDE_START: edge = column == 1; break;
         case RY_SIDE_END: edge = impl->columnCount > 0 && lastColumn >= impl->columnCount; break;
         default: break;
@@ -99,6 +158,7 @@
 
 // A collapsing table's viewport rounds its corners no further than half
 // the cell in that corner: the radii would otherwise cut into the cells.
+// At a break the cell is the one in the corner of the table piece.
 void clampToCornerCell(const Area* viewport, int corner, KwSizeT<KwLength>& radius)
 {
     const Area* tableArea = nullptr;
@@ -109,7 +169,8 @@
     const TableImpl* impl = table ? table->getTableImpl() : nullptr;
     if (!impl || !tableArea)
         return;
-    const int32_t row = corner < 2 ? 1 : impl->rowCount;
+    const bool after = corner >= 2;
+    const int32_t row = after ? impl->rowCount : 1;
     const int32_t column = corner % 2 == 0 ? 1 : impl->columnCount;
     const FObject* cell = row > 0 && column > 0 ? impl->getCellAt(row, column) : nullptr;
     const Area* cellArea = nullptr;
@@ -117,6 +178,9 @@
         for (Area* a = r->getFirstChildArea(); a && !cellArea; a = a->getNextSiblingArea())
             if (kw_cast<TableCellArea>(a) && a->getGeneratedBy() == cell)
                 cellArea = a;
+    // The table's corner row stands in another piece.
+    if (!cellArea)
+        cellArea = breakCornerCell(tableArea, after, column);
     if (!cellArea)
         return;
     const KwRectT<KwLength> box = cellArea->getBorderRect();
